When a run's input has several mistakes, post_data_read_treatment stops at the first one, so a user fixes a bad snapshot interval only to meet a missing structure or a wrong-length adjustment list on the next run. Report all of these problems in a single stop. The standalone check of the HOMO and LUMO adjustment lists should likewise name both when both are wrong. An input with one such problem must keep its present message, number, stream and exit status. Wrong list lengths may now be reported before the scheduler setting is parsed.

post_data_read_treatment checks three kinds of input today, and each check ends the process by itself. snapshot_count calls veska_fatal for a bad interval, the body calls it when molecules are announced without a structure, and check_adjustment_length calls it for a list of the wrong length. Since veska_fatal never returns, a user learns of one mistake per run.

The checks do not depend on each other. The interval check needs only tsimu and tsnap, the structure check needs nmols and four pointers, and the length checks need nmols and two vectors. None of them uses a result of calc_x_com or fill_homo_index, so nothing forces the list lengths to be checked after that work. The sequence is only a consequence of each check stopping where it stands.

Take tsimu = 1000, tsnap = 0, nmols = 2 with a structure read, three entries in homo_adjustment and one in lumo_adjustment. The present lines stop in snapshot_count, because tsnap > 0.0 is false, and print only the interval message. Once tsnap is corrected, the next run stops on homo_adjustment with 3 against 2. A third run is needed to hear that lumo_adjustment has 1 entry instead of 2.

I want finding a problem separated from stopping on it. Each check becomes a file-local function that appends an InputProblem to a vector, and a single function, stop_on_problems, decides whether to end the process. An InputProblem holds the number for the header, the stream and the finished text, which are the parts that differ between the present veska_fatal calls. The unit name and the status of -1 are the same in all of them, so they stay in stop_on_problems.

For the input above, the new lines print the header with number 3194 and then the interval message. Below it come "Also, line 6407 : " with the homo_adjustment text and "Also, line 6418 : " with the lumo_adjustment text. One run therefore shows all three mistakes. Each further problem carries its own number because the header has room for only one.

A single problem has to look exactly as it does now, since scripts and tests may match on the text. stop_on_problems passes the first problem's number, stream and text to veska_fatal, and with one entry the loop over the others does nothing. The messages keep their wording and their arguments. format_string builds them beforehand, and the final call prints them through "%s", so a percent sign in the text cannot be taken as a conversion.

The streams need a decision, because the interval message goes to stdout while the other texts go to stderr. I let the first problem choose the stream for the whole message. When the interval is wrong, the user already finds the explanation on stdout today, and the extra lines join it there. Splitting one stop over two streams would let the lines come out in a confusing order once output is redirected.

The order of collection follows the present order: interval, structure, homo_adjustment, lumo_adjustment. Whichever of these problems is reported first today therefore still comes first and still supplies the header. If a test has two of them wrong and expects the first message, it should still find it, with more text after it.

One order does change. Today the list lengths are checked after parse_scheduling_type, and in the new body they are checked before it. If that function also stops on a setting it rejects, which it probably does, an input with both faults now reports the list first. I accept this, because collecting the lengths late would bring back the second run that I want to avoid. I leave the scheduler setting out of the collection, since that check belongs to another unit.

snapshot_count and check_adjustment_lengths have to keep working on their own. The Monte Carlo code calls the first and the transfer-integral job code calls the second, and both rely on a bad value ending the process. Each of them now fills its own vector and calls stop_on_problems. For snapshot_count the outcome is unchanged, while check_adjustment_lengths now names both lists when both are wrong.

A simpler approach would print every message directly and set a flag, then exit at the end. I reject it because the header comes from veska_fatal, which is documented as the one way the system stops. Printing texts ahead of the header would also change the output for a single problem. Throwing exceptions would not fit either, as these checks use none and callers expect the process to end.

The interval condition needs care when I turn it round. The present test is written with negations so that a NaN in tsimu or tsnap counts as bad. The new early return asks that tsnap > 0.0, tsimu >= 0.0 and the quotient plus 0.5 < 1e7 are all true, which is the exact complement. A NaN fails a comparison there and still becomes a problem. With tsnap = 0 and tsimu = 1000 the quotient is infinite, but the value is never converted to int because the stop comes first.

Valid input gives the same values as before. With tsimu = 1000 and tsnap = 5, the quotient plus 0.5 is 200.5 and nsnap becomes 200. Empty adjustment lists add no problem, and neither do lists whose size equals nmols. A configuration with nmols = 0 still passes the structure check without any arrays. post_data_read_treatment evaluates the interval twice, once while collecting and once in snapshot_count, and I prefer that small cost to a second copy of the rounding.

A death test should set a zero tsnap together with two wrong lists and expect exit code 255. Because the combined message then goes to stdout, the test has to capture that stream to see the numbers 3194, 6407 and 6418. A second test can use a valid interval and two wrong lists, call check_adjustment_lengths directly and look for both names on stderr. A third should give only one wrong list and check that "Also" does not appear. The existing test for announced molecules without a structure should keep passing, since that text and the exit status are the same.

@@ -1,4 +1,8 @@
 #include "transport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mmutil.h"
 #include "owned_arrays.h"
@@ -85,6 +89,29 @@
 void Transport::get_workdir(std::string& dir)
 {
     ::get_workdir(dir);
+}
+
+namespace {
+// One thing wrong with the input: the header's number, the stream and the
+// text (with its line end) of a stop on this problem alone.
+struct InputProblem {
+    int line;
+    FILE* stream;
+    std::string text;
+};
+}  // namespace
+
+// Ends the program unless the list is empty. The first problem fills the
+// header and chooses the stream; the others follow it in the same message,
+// each with its own number.
+static void stop_on_problems(const std::vector<InputProblem>& problems)
+{
+    if (problems.empty()) return;
+    const InputProblem& first = problems.front();
+    std::string text = first.text;
+    for (size_t i = 1; i < problems.size(); i++)
+        text += format_string("Also, line %d : %s", problems[i].line, problems[i].text.c_str());
+    veska_fatal("transport", first.line, -1, first.stream, "%s", text.c_str());
 }
 
 // Mass-weighted mean of the fractional coordinates, so the molecule must
@@ -108,6 +135,18 @@
     }
 }
 
+// The per-molecule centre arrays exist only once a structure was read;
+// a configuration alone may announce molecules without any atoms.
+static void add_structure_problem(std::vector<InputProblem>& problems, const FileIO& data)
+{
+    if (data.nmols <= 0) return;
+    if (data.natoms_mol && data.mol_mass && data.x_com && data.x_s_com) return;
+    problems.push_back(
+        {6390, stderr,
+         format_string("%d molecules are announced but no structure was read for them\n",
+                       data.nmols)});
+}
+
 // Half the electron count of the neutral molecule, rounded down.
 void Transport::fill_homo_index()
 {
@@ -120,45 +159,63 @@
     }
 }
 
-static void check_adjustment_length(const char* name, const std::vector<int>& list, int nmols,
-                                    int line)
+static void add_length_problem(std::vector<InputProblem>& problems, const char* name,
+                               const std::vector<int>& list, int nmols, int line)
 {
     if (list.empty() || (int)list.size() == nmols) return;
-    veska_fatal("transport", line, -1, stderr,
-                "%s: Number of input parameters (%zu) is NOT equal to nmols_uc (%d)\n", name,
-                list.size(), nmols);
+    problems.push_back(
+        {line, stderr,
+         format_string("%s: Number of input parameters (%zu) is NOT equal to nmols_uc (%d)\n",
+                       name, list.size(), nmols)});
+}
+
+static void add_adjustment_problems(std::vector<InputProblem>& problems, const FileIO& data)
+{
+    add_length_problem(problems, "homo_adjustment", data.homo_adjustment, data.nmols, 6407);
+    add_length_problem(problems, "lumo_adjustment", data.lumo_adjustment, data.nmols, 6418);
+}
+
+// The comparisons are false for a NaN, which therefore counts as a problem.
+static void add_snapshot_problem(std::vector<InputProblem>& problems, double tsimu, double tsnap)
+{
+    if (tsnap > 0.0 && tsimu >= 0.0 && tsimu / tsnap + 0.5 < 1e7) return;
+    problems.push_back(
+        {3194, stdout,
+         format_string("tsimu = %g ns and tsnap = %g ns: the snapshot interval must be positive "
+                       "and at most 10000000 snapshots are kept\n",
+                       tsimu, tsnap)});
 }
 
 // round(tsimu / tsnap); an interval that is not positive, or more snapshots
 // than memory allows, stops the program rather than overflowing the count.
 int Transport::snapshot_count()
 {
-    double n = tsimu / tsnap + 0.5;
-    if (!(tsnap > 0.0) || !(tsimu >= 0.0) || !(n < 1e7))
-        veska_fatal("transport", 3194, -1, stdout,
-                    "tsimu = %g ns and tsnap = %g ns: the snapshot interval must be positive and "
-                    "at most 10000000 snapshots are kept\n",
-                    tsimu, tsnap);
-    return (int)n;
+    std::vector<InputProblem> problems;
+    add_snapshot_problem(problems, tsimu, tsnap);
+    stop_on_problems(problems);
+    return (int)(tsimu / tsnap + 0.5);
 }
 
 void Transport::post_data_read_treatment()
 {
+    // These checks do not depend on each other, so they all run before the
+    // first stop; parse_scheduling_type below judges its own setting.
+    std::vector<InputProblem> problems;
+    add_snapshot_problem(problems, tsimu, tsnap);
+    add_structure_problem(problems, *this);
+    add_adjustment_problems(problems, *this);
+    stop_on_problems(problems);
     nsnap = snapshot_count();
-    // The per-molecule centre arrays exist only once a structure was read;
-    // a configuration alone may announce molecules without any atoms.
-    if (nmols > 0 && (!natoms_mol || !mol_mass || !x_com || !x_s_com))
-        veska_fatal("transport", 6390, -1, stderr,
-                    "%d molecules are announced but no structure was read for them\n", nmols);
     calc_x_com();
     fill_homo_index();
     parse_scheduling_type();
-    check_adjustment_lengths();
-}
-
-// Either list is empty or holds one entry per unit-cell molecule.
+}
+
+// Either list is empty or holds one entry per unit-cell molecule; when both
+// are wrong, the stop names both.
 void Transport::check_adjustment_lengths()
 {
-    check_adjustment_length("homo_adjustment", homo_adjustment, nmols, 6407);
-    check_adjustment_length("lumo_adjustment", lumo_adjustment, nmols, 6418);
-}
+    std::vector<InputProblem> problems;
+    add_adjustment_problems(problems, *this);
+    stop_on_problems(problems);
+}
